The tests for the compact library index compare only part of a first track's record. When the index is made from records, only path and genres are compared. When it is read from a reply's bytes, nine fields are. A lost disc number, stream URL or CUE offset would pass unnoticed, although list cards are drawn from these records. Both tests should compare every field of the record, on sample tracks that carry far more fields, and a failure should name the fields that differ. The records behind the album and artist entries, including an unreadable first item, should be checked whole too.

The compact index keeps a full record for a track only when that track is the first to bring an artist or album text. Everything a list card knows about its representative track beyond its id therefore comes from that one record. If a field other than the id, the artist or the album is lost on the way into the index, nothing else in the index can restore it. The tests have to guard exactly this, and at present they do so only in part.

In the test that builds the index from records, `sky` is the record kept for row 1, and two comparisons look at its content: `sky.path` and `sky.genres`. The three `QVERIFY` lines after them ask a different question, namely whether the texts have storage of their own. A copy that loses any field other than the path, the genres and the album goes through these lines without a failure.

The sample data hides the gap further. Before `LibraryGroupIndex::fromTracks` runs, `tracks[1]` gets only a path and genres on top of what the `track` helper gives it. Even a complete comparison would then mostly find an absent value on both sides and call the two equal. A stronger comparison without fuller data would look thorough and prove little, so both have to change together.

The test that reads the index from bytes has the same gap in a milder form. For each first row it compares `got` with `want` in id, title, artist, album, genres, path, duration, track number and size. `Track` declares 21 fields, so 12 of them are never looked at: sample rate, stream URL, artwork URL, date added, file name, extension, format, bitrate, disc number, the two CUE times and the parent path.

A concrete case shows the effect. Suppose the record kept for row 1 loses its `discNumber`. With the present lines the path is still "/music/sky/2.flac" and the genres are still the single entry "Jazz", so both comparisons succeed. The loss cannot even be detected, because the source track has no disc number in the first place. With the new lines the source has disc number 1, the kept record has none, and the comparison gets the text "discNumber" where it expects an empty one.

`Track` deliberately has no equality operator, because two records count as the same track when their ids match. Adding an operator to the type for the sake of a test would go against that rule and would touch a header that the whole program shares. The comparison belongs in the test file, next to the other helpers that turn results into short text.

I considered simply writing twelve more `QCOMPARE` lines in the loop, but the records test needs the same list, and so does the test for group entries. Three copies of a 21-field list would drift apart. A helper that contains `QCOMPARE` itself has another drawback: the macro returns only from the helper, so the calling test would carry on after a failure unless each call site checked for it.

So `differingFields` returns the names of the fields in which two records differ, separated by blanks, and each test compares that text with an empty string. The `QCOMPARE` stays in the test function and stops it as usual. I return a `QString` rather than a `QStringList` because a mismatch between two strings prints both of them, so the message gives the field names directly. A mismatch between two lists may report little more than their sizes.

Inside the helper each field is passed as a pointer to member together with its name, and the values are compared with the field type's own `!=`. This matters for the optional fields, because an absent text and an empty text remain different, as they are in the direct comparisons used today. Joining values into one descriptive string would need a special mark for absent values. The nine comparisons in the bytes test can therefore be replaced without loosening any of them.

For the records test I fill every remaining field of `tracks[1]` directly on the struct, so no assumption about JSON keys is involved. I then compare that track with an empty one and expect 21 differing names. This guards the sample itself: if someone later removes one of the assignments, the test fails there instead of quietly comparing two absent values. The comparison with the index then covers rows 0 and 1, so a sparsely filled record is checked as well as the full one.

For the bytes test I add a small reply with three items. The first carries disc number, CUE times, parent path, format and more, the second brings in the other artist and album, and the third only repeats known texts. The key names follow the snake-case spelling of `size_bytes`, and they are probably the ones that `Track` reads, but that still has to be checked against its key lists. A key that the reader does not know leaves the field absent on both sides, so the row would still pass and merely prove less for that field.

The group entries deserve the same care, because a card draws its track through `TrackGroupEntry::firstTrack()`. Today the entry whose item does not read is checked for the id "a1" and an empty title, and the readable one only for the title "Three". The controller's header says that the entry holds the id only in the first case, so I compare the whole record with a track made from "a1" alone. For the readable entry I compare with `index->firstTrack(2)`, since the two paths should give the same record.

The artist list goes through the same code with the roles of the texts swapped, so I check it on the same three items. It should describe itself as "Blue:1:a1:Kind|Red:2:a2:Kind/Sky": the first artist has one track on one album, the second has two tracks on two albums. Its first entry again has the id alone, and its second should equal the record of row 1. Both artist texts first appear in the row that starts their group, so the index holds an item for each.

I do not extend the record comparison to every entry of every reply in the bytes test. A text can appear first as an artist and only later as an album, and the row that starts such an album is then not necessarily one whose item is kept. What a card should show there is a separate question that these tests should not settle by accident. Nothing in the program itself changes. One maintenance duty remains: a field added to `Track` later has to be added to the helper, as the helper's comment says, and the count of 21 has to follow.

@@ -68,6 +68,39 @@
         entries << TrackGroupEntry{group.name, group.tracks.first(), uniqueGroupValues(values), group.tracks.size()};
     }
     return describe(entries);
+}
+
+// The names of the fields in which two records differ, blank-separated;
+// empty when they agree in all of them. Track has no equality of its own
+// (the same track is the same id), so each of its fields is named here: a
+// new one belongs in this list too.
+QString differingFields(const Track &got, const Track &want) {
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (got.*field != want.*field) names << QString::fromLatin1(name);
+    };
+    compare("id", &Track::id);
+    compare("title", &Track::title);
+    compare("artist", &Track::artist);
+    compare("album", &Track::album);
+    compare("genres", &Track::genres);
+    compare("durationSeconds", &Track::durationSeconds);
+    compare("sampleRateHz", &Track::sampleRateHz);
+    compare("streamUrl", &Track::streamUrl);
+    compare("artworkUrl", &Track::artworkUrl);
+    compare("addedAt", &Track::addedAt);
+    compare("fileName", &Track::fileName);
+    compare("extension", &Track::extension);
+    compare("format", &Track::format);
+    compare("path", &Track::path);
+    compare("sizeBytes", &Track::sizeBytes);
+    compare("bitrateKbps", &Track::bitrateKbps);
+    compare("trackNumber", &Track::trackNumber);
+    compare("discNumber", &Track::discNumber);
+    compare("cueOffsetMs", &Track::cueOffsetMs);
+    compare("cueDurationMs", &Track::cueDurationMs);
+    compare("parentPath", &Track::parentPath);
+    return names.join(QLatin1Char(' '));
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -121,6 +154,23 @@
                             track("4", none, "Sky")};
         tracks[1].path = QStringLiteral("/music/sky/2.flac");
         tracks[1].genres = {QStringLiteral("Jazz")};
+        tracks[1].durationSeconds = 245;
+        tracks[1].sampleRateHz = 96000;
+        tracks[1].streamUrl = QStringLiteral("/stream/2");
+        tracks[1].artworkUrl = QStringLiteral("/artwork/2");
+        tracks[1].addedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+        tracks[1].fileName = QStringLiteral("2.flac");
+        tracks[1].extension = QStringLiteral("flac");
+        tracks[1].format = QStringLiteral("audio/flac");
+        tracks[1].sizeBytes = 31000000;
+        tracks[1].bitrateKbps = 1411;
+        tracks[1].trackNumber = 2;
+        tracks[1].discNumber = 1;
+        tracks[1].cueOffsetMs = 15000;
+        tracks[1].cueDurationMs = 245000;
+        tracks[1].parentPath = QStringLiteral("/music/sky/whole.flac");
+        // All 21 fields hold something, so that none can be lost unseen.
+        QCOMPARE(differingFields(tracks[1], Track({}, {})).split(QLatin1Char(' ')).size(), 21);
         const LibraryGroupIndex index = LibraryGroupIndex::fromTracks(tracks);
         QCOMPARE(index.size(), 4);
         QStringList ids;
@@ -134,8 +184,9 @@
         QCOMPARE(index.firstTracks.keys().size(), 2);
         QVERIFY(index.firstTracks.contains(0) && index.firstTracks.contains(1));
         const Track &sky = index.firstTracks.value(1, Track({}, {}));
-        QCOMPARE(sky.path, tracks[1].path);
-        QCOMPARE(sky.genres, tracks[1].genres);
+        // Whole records: the sparse one of row 0 and the full one of row 1.
+        for (const qint32 row : {0, 1})
+            QCOMPARE(differingFields(index.firstTracks.value(row, Track({}, {})), tracks.at(row)), QString());
         QVERIFY(sky.path->constData() != tracks[1].path->constData());
         QVERIFY(sky.album->constData() != tracks[1].album->constData());
         QVERIFY(index.texts.at(0).constData() != tracks[0].artist->constData());
@@ -155,6 +206,14 @@
                           R"({"title":"no id","artist":"Green"}, 4, )"
                           R"({"artist":"Kind","id":"a5","extra":{"x":[1,2]},"album":"Kind"}]})");
         QTest::newRow("no tracks") << QByteArray(R"({"total":0,"tracks":[]})");
+        QTest::newRow("a first item with many fields")
+            << QByteArray(R"({"tracks":[{"id":"f1","title":"One","artist":"Blue","album":"Kind","genres":["Jazz","Live"],)"
+                          R"("duration":245,"sample_rate":96000,"bitrate":1411,"size_bytes":31000000,"track_number":4,)"
+                          R"("disc_number":2,"file_name":"1.flac","extension":"flac","format":"audio/flac",)"
+                          R"("stream_url":"/stream/f1","artwork_url":"/artwork/f1","added_at":"2024-05-17T08:30:00Z",)"
+                          R"("path":"/m/1.cue","parent_path":"/m/1.flac","cue_offset_ms":15000,"cue_duration_ms":245000},)"
+                          R"({"id":"f2","title":"Two","artist":"Red","album":"Sky","disc_number":1,"format":"mp3"},)"
+                          R"({"id":"f3","title":"Three","artist":"Blue","album":"Sky"}],"total":3})");
         QTest::newRow("names and values in other forms")
             << QByteArray(R"({"tracks":[{"id":"1","artist":"Blue","album":"Kind"},{"id":"2","artist":" Red","album":"Sky"},)"
                           R"({"id":"3","artist":"red","album":"KIND "},{"id":"4","artist":"BLUE","album":"sky"},)"
@@ -230,15 +289,7 @@
             QVERIFY(record);
             const Track &got = *record;
             const Track &want = expected.firstTracks.value(row, Track({}, {}));
-            QCOMPARE(got.id, want.id);
-            QCOMPARE(got.title, want.title);
-            QCOMPARE(got.artist, want.artist);
-            QCOMPARE(got.album, want.album);
-            QCOMPARE(got.genres, want.genres);
-            QCOMPARE(got.path, want.path);
-            QCOMPARE(got.durationSeconds, want.durationSeconds);
-            QCOMPARE(got.trackNumber, want.trackNumber);
-            QCOMPARE(got.sizeBytes, want.sizeBytes);
+            QCOMPARE(differingFields(got, want), QString());
         }
     }
 
@@ -278,6 +329,20 @@
         QCOMPARE(albums.at(0).firstTrack().id, QStringLiteral("a1"));
         QCOMPARE(albums.at(0).firstTrack().title, QString());
         QCOMPARE(albums.at(1).firstTrack().title, QStringLiteral("Three"));
+        // Whole records: nothing but the id where the item does not read,
+        // every field of the item where it does.
+        const Track idAlone(QStringLiteral("a1"), {});
+        QCOMPARE(differingFields(albums.at(0).firstTrack(), idAlone), QString());
+        const std::optional<Track> three = index->firstTrack(2);
+        QVERIFY(three);
+        QCOMPARE(differingFields(albums.at(1).firstTrack(), *three), QString());
+        // The artists' entries alike.
+        const QList<TrackGroupEntry> artists = TrackGroupsController::groupEntries(*index, TrackGroupType::artist);
+        QCOMPARE(describe(artists), QStringLiteral("Blue:1:a1:Kind|Red:2:a2:Kind/Sky"));
+        QCOMPARE(differingFields(artists.at(0).firstTrack(), idAlone), QString());
+        const std::optional<Track> two = index->firstTrack(1);
+        QVERIFY(two);
+        QCOMPARE(differingFields(artists.at(1).firstTrack(), *two), QString());
     }
 
     void aGroupIsFoundByItsNormalisedName() {
